The function tests do not check that a failed domain test leaves the caller's result alone, and they never run the block form of the functions that jump, mod, min and max. We want both covered, with the block form matching the point form down to the sign of a zero, since a mismatch would silently change evaluated points.

In AgreeWithMpfrOnTheirEdges, value starts at 0.0, and when Operations::Apply returns false the test only counts the point in outside. The contract in Operations is stronger: a kernel that fails its domain test returns false and leaves the result untouched. A kernel that wrote 0 before returning false would go unnoticed even if the test compared value there, because 0 is also the starting value. The block form has the same promise for each target. ApplyEach has its own cases for Sign, Floor, Ceil, Min, Max and Mod, separate from the switch in Apply, so a wrong kernel or swapped operands there would not show up through Apply.

For the point form, I start value at -99.0 and expect it to be still -99.0 when passed is false. This keeps the existing loop and adds no second walk over the arguments. For the block form, I compare with Apply rather than with MPFR, since what matters is that the two forms agree. I name the six operations explicitly, because other block operations such as Multiply fall through to Apply in ApplyEach and can raise on overflow at the largest arguments.

Each block holds one left operand against all the arguments on the right. That makes the Mod blocks mixed: the zero divisors fail while their neighbours succeed, so the test pins down both the combined return value and the individual targets. With the right operand constant instead, a Mod block would fail everywhere or nowhere. EXPECT_EQ treats -0 and 0 as equal, so I compare std::signbit as well; Mod gives a zero remainder the sign of its divisor.

Take mod(7.25, 0). Today value is 0.0 before and after the call, and the point is merely counted; now it has to stay -99.0. In the block whose left operand is 7.25, the target for divisor 0 has to stay -99.0, the one for divisor 2 has to be 1.25, and ApplyEach has to return false for the block as a whole.

@@ -66,7 +66,7 @@
     for (const double a : arguments) {
       for (const double b : row->Arity == 2 ? arguments : std::vector<double>{0.0}) {
         const bool defined = Reference(row->Tag, a, b, exact);
-        double value = 0.0;
+        double value = -99.0;
         bool passed = false;
         try {
           passed = Operations::Apply(row->Op, a, b, 0, value);
@@ -81,6 +81,7 @@
         }
         ASSERT_EQ(passed, defined) << a << " " << b;
         if (!passed) {
+          EXPECT_EQ(value, -99.0) << a << " " << b; // a failed domain test leaves the result alone
           ++outside;
           continue;
         }
@@ -96,6 +97,28 @@
     EXPECT_EQ(outside > 0, row->Domain != TMessageCode::None);
     const bool overflows = row->Op == TOp::Sinh || row->Op == TOp::Cosh;
     EXPECT_EQ(faults > 0, overflows);
+  }
+}
+
+// The operations with a block kernel of their own give the point kernel's
+// value and sign at every point; a point that fails keeps its target.
+TEST(BlockKernels, AgreeWithThePointKernels) {
+  const std::vector<double> arguments = Arguments();
+  for (const TOp op : {TOp::Sign, TOp::Floor, TOp::Ceil, TOp::Mod, TOp::Min, TOp::Max}) {
+    SCOPED_TRACE(std::string(OperationTable::Of(op).Name));
+    for (const double a : arguments) {
+      const std::vector<double> left(arguments.size(), a);
+      std::vector<double> target(arguments.size(), -99.0);
+      const bool passed = Operations::ApplyEach(op, int(left.size()), target.data(), left.data(), arguments.data());
+      bool expected = true;
+      for (std::size_t p = 0; p < arguments.size(); ++p) {
+        double value = -99.0;
+        expected &= Operations::Apply(op, a, arguments[p], 0, value);
+        EXPECT_EQ(target[p], value) << a << " " << arguments[p];
+        EXPECT_EQ(std::signbit(target[p]), std::signbit(value)) << a << " " << arguments[p];
+      }
+      EXPECT_EQ(passed, expected) << a;
+    }
   }
 }
 
